The layout of each input buffer format is spelled out again in every function that calculates with it: frame size, row width, chroma plane count, chroma pitch, chroma height, chroma row width and plane offsets. The 10-bit, 4:4:4 and packed checks repeat it once more. The rounding of the 4:2:0 planes is written out in several of these places and has to agree by hand, so one slip gives wrong chroma addresses. Describe each format in one place and have all these results follow from it. Sizes, offsets, error texts and rejected formats must stay as they are.

The file answers one question, how a buffer format lies in memory, in ten separate pieces of code. Seven functions each have a switch over the formats: GetFrameSize, GetWidthInBytes, GetNumChromaPlanes, GetChromaPitch, GetChromaHeight, GetChromaWidthInBytes and GetChromaSubPlaneOffsets. Three small predicates, is10Bit, is444 and isPacked, list format names as well. No single place says what NV12 or IYUV is; a reader has to assemble that from all the switches.

The weak point is the agreement between these pieces. GetChromaSubPlaneOffsets places the second plane of YV12 and IYUV at pitch * height plus a product of two rounded halves. The comment there says that the rounding matches GetChromaPitch and GetChromaHeight and has to stay in step with them. Nothing enforces that. If one of the three expressions changed alone, the code would still compile, and the second chroma plane would be read from the wrong address.

That matters because callers combine the results. The CUDA encoder multiplies GetNumChromaPlanes by GetChromaHeight when it works out its allocation, and its copy routine takes source offsets, chroma pitch and chroma row width from these functions. The values therefore have to fit each other as well as be right one by one.

When I compare the switches, four numbers are enough to describe a format. The first is the number of bytes a pixel takes in the first plane: 1, 2 or 4. The second is the number of chroma planes: 0, 1 or 2. The third is the divisor that turns the length of a luma row into that of a chroma row, and the fourth is the divisor that turns luma rows into chroma rows. I put these into FormatLayout and give each of the eleven accepted formats one row in kFormatLayouts.

The row divisor needs care, because it counts bytes and not samples. NV12 has half as many chroma samples per component, but it interleaves two components, so its chroma row is as long as the luma row and the divisor is 1. YV12 and IYUV keep the components apart, so their divisor is 2. The 10-bit 4:2:0 format has the same chroma numbers as NV12 and differs only in taking 2 bytes per pixel.

Two helpers, chromaRowBytes and chromaRows, apply the divisors with one shared rounding function. GetChromaPitch passes the pitch to chromaRowBytes, and GetChromaWidthInBytes passes the visible row width in bytes. GetChromaSubPlaneOffsets multiplies the results of both helpers to get the size of one chroma plane. The rounding then exists once, and the offsets cannot drift away from the pitch and the height.

An IYUV buffer with pitch 2049 and height 1081 shows the values. The present code puts the first chroma plane at 2049 * 1081 = 2214969. The second follows after 1025 * 541 = 554525 bytes, at 2769494. With the table, chromaRowBytes gives 1025 and chromaRows gives 541, so the loop pushes 2214969 and then 2769494. For YUV444 both divisors are 1, the plane size is pitch * height, and the second offset is 2 * pitch * height as today.

GetFrameSize is the one function where the obvious rewrite would change a result. Adding up the planes looks natural, but the present formula for YV12 and IYUV is w * (h + (h + 1) / 2), which does not round the width. For a 5 by 5 IYUV picture it gives 5 * 8 = 40, while separate planes with rows of 3 bytes would add up to 25 + 9 + 9 = 43. A caller may rely on 40, so I keep that formula.

To do so from the table, I count the chroma as rows of full luma width: the chroma rows of one plane times chromaPlanes / rowDivisor. That quotient is 1 for the interleaved formats and for the separate 4:2:0 planes, 2 for 4:4:4 and 0 for packed formats. At 1920x1080, YUV444_10BIT gives 2 * 1920 * (1080 + 2160) = 12441600, which equals the present 6 * w * h. An existing test expects exactly that product.

Rejected formats have to behave as before. Today the default branch of each switch throws "Invalid Buffer format" with NV_ENC_ERR_INVALID_PARAM under the name of the function that was called. findLayout therefore returns null for a format without a row, and each function throws for itself. A throw inside the lookup would be shorter, but every text would then name the lookup as the failing operation. Only the line number in the text moves, as it does whenever lines shift.

The packed formats are accepted today, with zero for every chroma value and an empty offset list. Their rows have no chroma planes, and both helpers return 0 in that case, whatever the divisors say. The divisors are still 1 and not 0, so that the quotient in GetFrameSize never divides by zero. GetChromaSubPlaneOffsets still clears its list before the lookup, so an unknown format leaves the list empty when it throws.

The predicates can follow from the same rows. A format takes 2 bytes per pixel exactly when it is one of the two 10-bit YUV formats, so ARGB10 and ABGR10 stay outside is10Bit, as its comment requires. is444 holds for two chroma planes at full height, which only YUV444 and YUV444_10BIT have. Both return false for an unknown format, as they do now. isPacked has no further use once the switches are gone, so it goes too.

I also consider keeping the switches and only letting GetChromaSubPlaneOffsets call GetChromaPitch and GetChromaHeight. That would tie the rounding together, but the format lists would remain, and a new format would still have to be entered in each of them. The linear search over eleven rows costs very little next to copying a picture, so I see no reason for an index or a map.

A test should pin the seven results for all eleven formats, with an odd width, pitch and height among the inputs so that the rounding shows. It should include the 5 by 5 IYUV frame size of 40. It should also check that NV_ENC_BUFFER_FORMAT_UNDEFINED and NV_ENC_BUFFER_FORMAT_U8 are still refused by each function under its own name. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no value.

@@ -40,18 +40,62 @@
 // GUID is 4 + 2 + 2 + 8 bytes without padding, so comparing the bytes compares the values exactly.
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// ARGB10 and ABGR10 are not counted here, so the bit-depth rules of CreateDefaultEncoderParams and
+// How a buffer format lies in memory. GetFrameSize and the plane arithmetic at the end take all
+// they know about a format from its row in the table below.
+struct FormatLayout {
+  NV_ENC_BUFFER_FORMAT format;
+  uint32_t pixelBytes;     // bytes of one pixel in the first plane
+  uint32_t chromaPlanes;   // 0 for packed formats, 1 for interleaved chroma, 2 for separate planes
+  uint32_t rowDivisor;     // bytes of a luma row / bytes of a chroma row
+  uint32_t heightDivisor;  // luma rows / chroma rows
+};
+
+// An interleaved 4:2:0 row holds half as many samples of two components, so it is as long as the
+// luma row and its row divisor is 1. Packed formats have no chroma plane; their divisors are 1 so
+// that a division by them stays valid.
+constexpr FormatLayout kFormatLayouts[] = {
+    {NV_ENC_BUFFER_FORMAT_NV12, 1, 1, 1, 2},
+    {NV_ENC_BUFFER_FORMAT_YV12, 1, 2, 2, 2},
+    {NV_ENC_BUFFER_FORMAT_IYUV, 1, 2, 2, 2},
+    {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2, 1, 1, 2},
+    {NV_ENC_BUFFER_FORMAT_YUV444, 1, 2, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_YUV444_10BIT, 2, 2, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_ARGB, 4, 0, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_ARGB10, 4, 0, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_AYUV, 4, 0, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_ABGR, 4, 0, 1, 1},
+    {NV_ENC_BUFFER_FORMAT_ABGR10, 4, 0, 1, 1},
+};
+
+// Null for a format without a row. The caller throws, so that the text names the caller's operation.
+const FormatLayout* findLayout(NV_ENC_BUFFER_FORMAT f) {
+  for (const FormatLayout& layout : kFormatLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
+
+uint32_t divideRoundingUp(uint32_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Length of a row in each chroma plane, for a luma row of the given length in bytes.
+uint32_t chromaRowBytes(const FormatLayout& layout, uint32_t lumaRowBytes) {
+  return layout.chromaPlanes == 0 ? 0 : divideRoundingUp(lumaRowBytes, layout.rowDivisor);
+}
+
+// Number of rows in each chroma plane.
+uint32_t chromaRows(const FormatLayout& layout, uint32_t lumaRows) {
+  return layout.chromaPlanes == 0 ? 0 : divideRoundingUp(lumaRows, layout.heightDivisor);
+}
+
+// Only the YUV formats with 16-bit samples take 2 bytes per pixel in the first plane. ARGB10 and
+// ABGR10 take 4 and are not counted here, so the bit-depth rules of CreateDefaultEncoderParams and
 // CreateEncoder do not apply to them.
 bool is10Bit(NV_ENC_BUFFER_FORMAT f) {
-  return f == NV_ENC_BUFFER_FORMAT_YUV420_10BIT || f == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
-}
-bool is444(NV_ENC_BUFFER_FORMAT f) { return f == NV_ENC_BUFFER_FORMAT_YUV444 || f == NV_ENC_BUFFER_FORMAT_YUV444_10BIT; }
-
-// Formats that keep a whole pixel in 4 bytes of a single plane. The plane arithmetic at the end
-// gives them four bytes per pixel and no chroma plane.
-bool isPacked(NV_ENC_BUFFER_FORMAT f) {
-  return f == NV_ENC_BUFFER_FORMAT_ARGB || f == NV_ENC_BUFFER_FORMAT_ARGB10 || f == NV_ENC_BUFFER_FORMAT_AYUV ||
-         f == NV_ENC_BUFFER_FORMAT_ABGR || f == NV_ENC_BUFFER_FORMAT_ABGR10;
+  const FormatLayout* layout = findLayout(f);
+  return layout && layout->pixelBytes == 2;
+}
+bool is444(NV_ENC_BUFFER_FORMAT f) {
+  const FormatLayout* layout = findLayout(f);
+  return layout && layout->chromaPlanes == 2 && layout->heightDivisor == 1;
 }
 
 }  // namespace
@@ -201,27 +245,12 @@
   // 1920x1080 gives 1920 * (1080 + 540) = 3110400. The chroma rows are rounded up, so a height of
   // 5 counts 5 + 3 rows.
   const uint32_t w = m_nWidth, h = m_nHeight;
-  switch (m_eBufferFormat) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-      return w * (h + (h + 1) / 2);
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-      // Each 10-bit sample takes a 16-bit word, hence twice the 8-bit size.
-      return 2 * w * (h + (h + 1) / 2);
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-      return 3 * w * h;
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      return 6 * w * h;
-    case NV_ENC_BUFFER_FORMAT_ARGB:
-    case NV_ENC_BUFFER_FORMAT_ARGB10:
-    case NV_ENC_BUFFER_FORMAT_AYUV:
-    case NV_ENC_BUFFER_FORMAT_ABGR:
-    case NV_ENC_BUFFER_FORMAT_ABGR10:
-      return 4 * w * h;
-    default:
-      NVENC_THROW("GetFrameSize", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(m_eBufferFormat);
+  if (!layout) NVENC_THROW("GetFrameSize", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  // Chroma is counted in rows of the full luma width: two half-wide planes make one such row per
+  // chroma row, and 4:4:4 makes two. The width itself is not rounded, so IYUV at 5x5 gives 40.
+  const uint32_t fullWidthRows = chromaRows(*layout, h) * (layout->chromaPlanes / layout->rowDivisor);
+  return layout->pixelBytes * w * (h + fullWidthRows);
 }
 
 // ------------------------------------------------------------ configuration
@@ -900,96 +929,44 @@
   // Bytes of visible pixels in one row of the first plane, without pitch padding. A width of 1920
   // gives 1920 for NV12, 3840 for the 10-bit formats with their 16-bit samples, and 7680 for the
   // packed ones.
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-      return width;
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      return width * 2;
-    default:
-      if (isPacked(format)) return width * 4;
-      NVENC_THROW("GetWidthInBytes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetWidthInBytes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  return width * layout->pixelBytes;
 }
 
 // NV12 and 10-bit 4:2:0 interleave both chroma components in one plane; the planar formats keep
 // them apart. RegisterInputResources stores this number so that users of a frame know how many
 // offsets are valid.
 uint32_t NvEncoder::GetNumChromaPlanes(NV_ENC_BUFFER_FORMAT format) {
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-      return 1;
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      return 2;
-    default:
-      if (isPacked(format)) return 0;
-      NVENC_THROW("GetNumChromaPlanes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetNumChromaPlanes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  return layout->chromaPlanes;
 }
 
 // An interleaved chroma row has half as many samples per component but two components, so it needs
 // the full luma pitch. Separate 4:2:0 planes take half, rounded up: a pitch of 2049 gives 1025.
 uint32_t NvEncoder::GetChromaPitch(NV_ENC_BUFFER_FORMAT format, uint32_t pitch) {
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      return pitch;
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-      return (pitch + 1) / 2;
-    default:
-      if (isPacked(format)) return 0;
-      NVENC_THROW("GetChromaPitch", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetChromaPitch", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  return chromaRowBytes(*layout, pitch);
 }
 
 // The number of chroma rows. 4:2:0 halves them and rounds up, so 1081 luma rows have 541 chroma
 // rows; 4:4:4 keeps the luma height.
 uint32_t NvEncoder::GetChromaHeight(NV_ENC_BUFFER_FORMAT format, uint32_t height) {
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-      return (height + 1) / 2;
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      return height;
-    default:
-      if (isPacked(format)) return 0;
-      NVENC_THROW("GetChromaHeight", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetChromaHeight", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  return chromaRows(*layout, height);
 }
 
 // The bytes to copy per chroma row, as opposed to the distance between rows that GetChromaPitch
 // gives. For IYUV a width of 1921 gives 961.
 uint32_t NvEncoder::GetChromaWidthInBytes(NV_ENC_BUFFER_FORMAT format, uint32_t width) {
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-      return width;
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-      return (width + 1) / 2;
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      // In 10-bit 4:2:0 a row holds half as many sample pairs as pixels, at 4 bytes a pair, which
-      // makes 2 * width. In 4:4:4 each plane has one 2-byte sample per pixel, with the same
-      // result.
-      return 2 * width;
-    default:
-      if (isPacked(format)) return 0;
-      NVENC_THROW("GetChromaWidthInBytes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetChromaWidthInBytes", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  // Both 10-bit formats give 2 * width: 4:2:0 has half as many sample pairs as pixels at 4 bytes a
+  // pair, and 4:4:4 has one 2-byte sample per pixel in each plane.
+  return chromaRowBytes(*layout, width * layout->pixelBytes);
 }
 
 // Byte offsets of the chroma planes from the start of the buffer, with the planes lying directly
@@ -998,27 +975,13 @@
 void NvEncoder::GetChromaSubPlaneOffsets(NV_ENC_BUFFER_FORMAT format, uint32_t pitch, uint32_t height,
                                          std::vector<uint32_t>& offsets) {
   offsets.clear();
-  switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-      offsets.push_back(pitch * height);
-      return;
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-      offsets.push_back(pitch * height);
-      // With pitch 1920 and height 1080 the first chroma plane starts at 2073600 and takes 960 *
-      // 540 = 518400 bytes, so the second starts at 2592000. The rounding matches GetChromaPitch
-      // and GetChromaHeight and has to stay in step with them.
-      offsets.push_back(pitch * height + ((pitch + 1) / 2) * ((height + 1) / 2));
-      return;
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-      offsets.push_back(pitch * height);
-      offsets.push_back(2 * pitch * height);
-      return;
-    default:
-      // Packed formats have no chroma plane, so the cleared list is the answer.
-      if (isPacked(format)) return;
-      NVENC_THROW("GetChromaSubPlaneOffsets", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-  }
-}
+  const FormatLayout* layout = findLayout(format);
+  if (!layout) NVENC_THROW("GetChromaSubPlaneOffsets", "Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+  // For IYUV with pitch 1920 and height 1080 the first chroma plane starts at 2073600 and takes
+  // 960 * 540 = 518400 bytes, so the second starts at 2592000. The plane size comes from the same
+  // helpers as GetChromaPitch and GetChromaHeight, so the three always agree.
+  const uint32_t chromaPlaneBytes = chromaRowBytes(*layout, pitch) * chromaRows(*layout, height);
+  // Packed formats have no chroma plane, so for them the cleared list is the answer.
+  for (uint32_t plane = 0; plane < layout->chromaPlanes; ++plane)
+    offsets.push_back(pitch * height + plane * chromaPlaneBytes);
+}
